The decoder that writes into a caller's own buffer has no direct check that it stays within the promised room or returns the right length. A write past that room would go unnoticed. The rest of the UTF-8 coverage is a set of chosen samples, so a wrong range boundary between them could also slip through. For hex text, the comment says the end of a line is the caller's choice, yet a line feed is always the one passed.

Please have the tests cover the buffer form, the full range of code points, chunks cut at any byte, and other line endings.

The opening comment says that the decoder and the hex writer are each reached through two functions. For the decoder that is one short. The header for the decoder also declares a form that takes a data pointer, a size and an output pointer, and returns the number of UTF-16 units written. The checks here use the string form and `with_decoded_utf8`, so the third form is exercised only from inside the template.

That indirect use hides an important mistake. For input of up to 256 bytes, `with_decoded_utf8` hands the decoder an array of 256 units, whatever the size of the input. The decoder is promised room for only `size` units. If it wrote sixteen units for a five-byte chunk, the extra units would land in the unused part of that array, the returned length would still be right, and the present comparisons would pass. A caller who allocates exactly `size` units would have its memory overwritten.

I therefore want a helper that gives the decoder exactly `size` units, followed by guard units holding a known value. After the call it checks that the returned length lies between 0 and `size` and that all sixteen guards still hold their value. I only guard what lies beyond `size`. Units between the returned length and `size` belong to the decoder's room, and the header does not forbid using them as scratch space, so a check there would demand more than the contract does.

The helper returns both the text and an `in_bounds` flag instead of using the test macros itself. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which works in a void slot but not in a function that returns a value. With the flag, `decodes_utf8` can verify the bounds first and then compare the text. Since that slot is driven by a table, every row now also goes through the bare buffer without any new row.

The second gap lies in the choice of samples. Rows pin individual points, but the decoder's logic consists of ranges, and a wrong comparison can affect a stretch of code points that no row touches. There are only 0x110000 values from 0 to 0x10FFFF, so I can simply try them all. Each needs at most four short decodes, which should be cheap enough for an ordinary test run.

For that sweep I need the bytes and the expected UTF-16 text of each code point. Qt can convert UCS-4 text to a `QString`, but such a conversion may treat a leading U+FEFF as a byte order mark and swallow it, and the decoder under test has to keep that character. Encoding the bytes by hand in `utf8_of` takes a few lines and avoids the question. The expected text comes from `QChar`, which supplies the two surrogate halves for anything above U+FFFF.

Surrogate code points stay in the sweep instead of being skipped. `utf8_of` encodes them mechanically as three bytes, and the expected text for them is empty, because such a sequence is not valid UTF-8 and the decoder drops every byte outside a valid sequence. This checks the whole range from D800 to DFFF.

The same loop also passes shortened sizes while the remaining bytes are still in memory. Take U+20AC, encoded as E2 82 AC. With size 1 and with size 2 the decoder must return 0 units, and with size 3 it must return one unit, 20AC. A decoder that looked past `size` would find the real continuation byte waiting there and decode the character too early. A string cut to length beforehand would have a null terminator at that spot and could hide the mistake.

Single characters do not exercise whatever the decoder does with long runs, so a separate slot cuts a longer chunk at every byte. Its pattern is eighteen ASCII characters followed by a two-byte, a three-byte and a four-byte character, which makes 27 bytes and 22 UTF-16 units. Because 27 is odd, repeating the pattern shifts it through all sixteen positions relative to a 16-byte block. The loop stops at 513 bytes, after nineteen repeats.

While building that chunk I record how many units are complete after each byte. At size 19 the two-byte character has only its lead byte, so 18 units are expected, and at size 20 it is complete and 19 are expected. Deriving the expectation from the construction matters here: comparing the decoder's forms only with each other would let a mistake they share go through.

Each cut also goes through `with_decoded_utf8`. The sizes pass its limit of 256 bytes, so both the stack path and the heap path are compared with the same record. At size 256 the text has 211 units, and at 257 it has 212. On the longer path the bytes are wrapped without a copy, so reading past the given size would again meet live data.

On the hex side, the comment above `appends_hex_text_data` says that the separator and the end of a line are the caller's. The table has a separator column, but the call passes a fixed `'\n'` as terminator. A writer that ignored its last argument and always ended with a line feed would pass every present row. I add a terminator column, keep the line feed in the existing rows, and add rows that use other endings.

For the bytes of `1,2` with a space and a semicolon, the expected text is `31 2C 32;`, and a writer with a fixed line feed would give `31 2C 32` and a line feed instead. A single `A` with a space and a tab must give `41` and a tab, which shows that the separator does not appear when there is only one byte. I also want a row where a complete line is already in the target, since writing a file line by line probably looks just like that.

The test over all 256 byte values only covers `hex_line` today. Both hex functions are documented with the same digits and layout, so `append_hex_text` with a tab and a line feed must produce the same characters. Comparing the two there extends the full byte range to the file form at little cost. Finally, the opening comment and the comment on `decodes_utf8` have to describe the third form of the decoder. No expectation that exists now is weakened, and nothing outside the tests needs to change.

@@ -1,16 +1,70 @@
 /*
  * Checks the texts made from received bytes: UTF-8 decoded with invalid parts left out, hex dumps,
  * and UTC time stamps. Table slots supply bytes or milliseconds with the exact text expected, and
- * their partner slots compare the whole result. The decoder and the hex writer are each reached
- * through two functions, one that returns a string and one suited to a caller that handles the
- * bytes or the buffer itself. Every call stands alone, so nothing is carried from one chunk to the
- * next.
+ * their partner slots compare the whole result. The hex writer is reached through two functions,
+ * one that returns a string and one that appends to the caller's bytes. The decoder has three: one
+ * returns a string, one lends a view to a callback, and one writes into a buffer of the caller.
+ * Further slots run through all code points and all cuts of a chunk. Every call stands alone, so
+ * nothing is carried from one chunk to the next.
  */
 #include "text/hex_line.h"
 #include "text/utc_time_text.h"
 #include "text/utf8_text.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// What the decoder wrote into a caller's buffer, and whether it kept to the room it was given.
+struct BufferText
+{
+    QString text;
+    bool in_bounds;
+};
+
+// Gives the decoder exactly the promised room, one unit per byte, with guard units behind it.
+// Units between the returned length and `size` are the decoder's to use and are not checked.
+static BufferText decode_into_buffer(const char *data, int size)
+{
+    constexpr int guard_units = 16;
+    constexpr char16_t guard = 0xDEAD;
+    std::vector<char16_t> units(size_t(size) + guard_units, guard);
+    const int length = decode_utf8_dropping_invalid(data, size, units.data());
+    const bool in_bounds = length >= 0 && length <= size
+        && std::count(units.cbegin() + size, units.cend(), guard) == guard_units;
+    return {in_bounds ? QStringView(units.data(), length).toString() : QString(), in_bounds};
+}
+
+// The shortest UTF-8 form, written out by hand so that the expected bytes do not come from another
+// converter. Surrogates are encoded like any other value, which makes them invalid input.
+static QByteArray utf8_of(char32_t code_point)
+{
+    if (code_point < 0x80)
+        return QByteArray(1, char(code_point));
+    QByteArray bytes;
+    if (code_point < 0x800) {
+        bytes.append(char(0xC0 | (code_point >> 6)));
+    } else {
+        if (code_point < 0x10000) {
+            bytes.append(char(0xE0 | (code_point >> 12)));
+        } else {
+            bytes.append(char(0xF0 | (code_point >> 18)));
+            bytes.append(char(0x80 | ((code_point >> 12) & 0x3F)));
+        }
+        bytes.append(char(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    bytes.append(char(0x80 | (code_point & 0x3F)));
+    return bytes;
+}
+
+static QString utf16_of(char32_t code_point)
+{
+    if (!QChar::requiresSurrogates(code_point))
+        return QString(QChar(char16_t(code_point)));
+    return QString(QChar(QChar::highSurrogate(code_point))) + QChar(QChar::lowSurrogate(code_point));
+}
 
 // The two texts made of every received chunk: the decoded text and the hex line.
 class ReceiveTextTest : public QObject
@@ -91,7 +145,7 @@
         QTest::newRow("256 bytes of four-byte characters")
             << QByteArray("\xF0\x9F\x98\x80").repeated(64) << QStringView(u"\U0001F600").toString().repeated(64);
     }
-    // Whole, and as a chunk is decoded on its way to the logs and the chart.
+    // Whole, as a chunk is decoded on its way to the logs and the chart, and into a bare buffer.
     void decodes_utf8()
     {
         QFETCH(QByteArray, bytes);
@@ -101,6 +155,57 @@
         // returning, so the result does not depend on how long the buffer lives.
         QCOMPARE(with_decoded_utf8(bytes.constData(), bytes.size(), [](QStringView decoded) { return decoded.toString(); }),
                  text);
+        const BufferText buffer = decode_into_buffer(bytes.constData(), bytes.size());
+        QVERIFY2(buffer.in_bounds, "the decoder left the room it was given");
+        QCOMPARE(buffer.text, text);
+    }
+
+    // Every code point decodes to itself, except that surrogates are invalid and give nothing.
+    // The shorter sizes leave the rest of the sequence in memory, so a decoder that looked past
+    // its size would find the missing bytes and decode the character after all.
+    void decodes_every_code_point()
+    {
+        for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+            const QByteArray bytes = utf8_of(code_point);
+            const QString text = QChar::isSurrogate(code_point) ? QString() : utf16_of(code_point);
+            for (int size = 1; size <= bytes.size(); ++size) {
+                char16_t units[4];
+                const int length = decode_utf8_dropping_invalid(bytes.constData(), size, units);
+                const QStringView expected = size == bytes.size() ? QStringView(text) : QStringView();
+                if (QStringView(units, length) != expected)
+                    QFAIL(qPrintable(QStringLiteral("code point %1 (hex), size %2")
+                                         .arg(QString::number(uint(code_point), 16))
+                                         .arg(size)));
+            }
+        }
+    }
+
+    // A chunk may end anywhere. Whatever its size, the text is the characters that are complete.
+    void decodes_every_cut_of_a_chunk()
+    {
+        // 27 bytes: the odd length moves the pattern through every offset within a 16-byte block.
+        const std::u32string pattern = U"0123456789abcdefgh\u00E9\u20AC\U0001F600";
+        QByteArray bytes;
+        QString text;
+        // Indexed by size: the UTF-16 units of the characters complete within that many bytes.
+        std::vector<int> complete_units;
+        while (bytes.size() < 512) {
+            for (const char32_t code_point : pattern) {
+                bytes += utf8_of(code_point);
+                complete_units.resize(size_t(bytes.size()), int(text.size()));
+                text += utf16_of(code_point);
+            }
+        }
+        complete_units.push_back(int(text.size()));
+
+        for (int size = 0; size <= bytes.size(); ++size) {
+            const QString complete = text.left(complete_units[size_t(size)]);
+            const BufferText buffer = decode_into_buffer(bytes.constData(), size);
+            QVERIFY2(buffer.in_bounds, qPrintable(QStringLiteral("size %1").arg(size)));
+            QCOMPARE(buffer.text, complete);
+            QCOMPARE(with_decoded_utf8(bytes.constData(), size, [](QStringView decoded) { return decoded.toString(); }),
+                     complete);
+        }
     }
 
     void builds_hex_lines_data()
@@ -137,6 +242,10 @@
         // negative and a careless table index or shift would go wrong.
         QCOMPARE(line.mid(3 * 0x7E, 12), QStringLiteral("7E\t7F\t80\t81\t"));
         QCOMPARE(line.right(6), QStringLiteral("FE\tFF\n"));
+        // The form for files writes the same characters when given the same separator and end.
+        QByteArray appended;
+        append_hex_text(appended, bytes.constData(), bytes.size(), '\t', '\n');
+        QCOMPARE(QString::fromLatin1(appended), line);
     }
 
     // The hex text of files: the separator and the end of a line are the caller's.
@@ -145,25 +254,34 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<char>("separator");
+        QTest::addColumn<char>("terminator");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("no bytes add nothing") << QByteArray("x") << QByteArray() << ' ' << QByteArray("x");
-        QTest::newRow("one byte") << QByteArray() << QByteArray("A") << ' ' << QByteArray("41\n");
+        QTest::newRow("no bytes add nothing") << QByteArray("x") << QByteArray() << ' ' << '\n' << QByteArray("x");
+        QTest::newRow("one byte") << QByteArray() << QByteArray("A") << ' ' << '\n' << QByteArray("41\n");
         // Text already in the target stays in front, so a time stamp or similar can be written
         // first and the bytes added after it.
         QTest::newRow("spaces between bytes")
-            << QByteArray("t\t") << QByteArray("1,2\r\n") << ' ' << QByteArray("t\t31 2C 32 0D 0A\n");
+            << QByteArray("t\t") << QByteArray("1,2\r\n") << ' ' << '\n' << QByteArray("t\t31 2C 32 0D 0A\n");
         QTest::newRow("tabs between bytes")
-            << QByteArray() << QByteArray("\x00\x0F\xF0\xff", 4) << '\t' << QByteArray("00\t0F\tF0\tFF\n");
+            << QByteArray() << QByteArray("\x00\x0F\xF0\xff", 4) << '\t' << '\n' << QByteArray("00\t0F\tF0\tFF\n");
+        QTest::newRow("line after a finished line")
+            << QByteArray("41\n") << QByteArray("BC") << ' ' << '\n' << QByteArray("41\n42 43\n");
+        // Ends other than a line feed show that the last argument is used and not assumed.
+        QTest::newRow("semicolon at the end")
+            << QByteArray() << QByteArray("1,2") << ' ' << ';' << QByteArray("31 2C 32;");
+        QTest::newRow("one byte has an end but no separator")
+            << QByteArray() << QByteArray("A") << ' ' << '\t' << QByteArray("41\t");
     }
     void appends_hex_text()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, bytes);
         QFETCH(char, separator);
+        QFETCH(char, terminator);
         QFETCH(QByteArray, after);
         // QFETCH made a local copy of the row's value, so appending to it leaves the table
         // untouched.
-        append_hex_text(before, bytes.constData(), bytes.size(), separator, '\n');
+        append_hex_text(before, bytes.constData(), bytes.size(), separator, terminator);
         QCOMPARE(before, after);
     }
 
